When the test that counts name lookups stops at a failed ASSERT, its stand-in resolver stays installed, so tests running later in the same process get 127.0.0.1 for names they look up. The replaced resolver functions should come back however that test ends, so that one failure cannot distort others.

NameIsResolvedOnceAndAgainOnlyAfterAFailedConnect installs CountingResolver::answer and CountingResolver::release through addr_resolver_seam_set, keeps the replaced functions in a local named saved, and puts them back in its last statement. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(fake.startTcp()) comes right after the installation. On that path the last statement is skipped. The seam is process-wide state, so the fake resolver remains in force for whatever runs next.

Take fake.startTcp() returning false. Under the present lines the test reports its failure and returns, and a later test in the same process that looks up a name such as "other.test" gets 127.0.0.1 from the resolver left behind, without any sign of where that answer came from. Under the new lines the same return destroys a local CountingResolver object, whose destructor hands the saved functions back to addr_resolver_seam_set, so the later test sees the resolver that was there before. When everything succeeds, the test still expects calls to be 3 at its end, and the restoration then happens as the body's locals are destroyed.

I tie the installation to the lifetime of a CountingResolver object, because that struct already owns the two functions and the counter. Restoring by hand before each possible return would not work with ASSERT_TRUE, which hides the return. Resetting the seam in the fixture's TearDown would also cover the early return, but it would make every test of the fixture responsible for something this test sets up. The constructor also sets calls to 0, so a repeated run starts counting afresh. Copying is deleted, since a second object would restore the same functions twice.

The object is declared before fake, so the fake resolver covers the whole body. On the normal path user.wrapper.reset() still runs before the functions are restored. On an early return the wrapper probably goes later, with the fixture, and that is harmless because ServerAddrInfo holds a resolver list only inside resolveDomain. The existing count checks pin the resolver's behaviour while it is installed. The early return itself needs a deliberately failing ASSERT to exercise, so I rely on the destructor there and do not add a case for it.

@@ -459,7 +459,20 @@
 }
 
 // A resolver that answers every name with 127.0.0.1 and counts its calls (nothing reaches DNS).
+// Installed while an object lives: the replaced functions come back also when an ASSERT ends the test.
 struct CountingResolver {
+    CountingResolver() {
+        AddrResolverSeam seam = addr_resolver_seam_default();
+        seam.getaddrinfo_fn = answer;
+        seam.freeaddrinfo_fn = release;
+        saved = addr_resolver_seam_set(seam);
+        calls = 0;
+    }
+    ~CountingResolver() { addr_resolver_seam_set(saved); }
+    CountingResolver(const CountingResolver&) = delete;
+    CountingResolver& operator=(const CountingResolver&) = delete;
+
+    AddrResolverSeam saved;  // the functions it replaces
     static int calls;
     static int answer(const char*, const char*, const addrinfo*, addrinfo** res) {
         ++calls;
@@ -483,11 +496,7 @@
 // The resolver is asked once for an address: later connects reuse what it answered, until a
 // connect to that address fails; then the next connect asks again.
 TEST_F(AsyncWrappers, NameIsResolvedOnceAndAgainOnlyAfterAFailedConnect) {
-    AddrResolverSeam seam = addr_resolver_seam_default();
-    seam.getaddrinfo_fn = CountingResolver::answer;
-    seam.freeaddrinfo_fn = CountingResolver::release;
-    AddrResolverSeam saved = addr_resolver_seam_set(seam);
-    CountingResolver::calls = 0;
+    CountingResolver resolver;
     FakeRespServer fake;
     ASSERT_TRUE(fake.startTcp());
     fake.onPrefix({"CLIENT", "SETNAME"}, kOk);
@@ -515,7 +524,6 @@
     expectFirst(src(srcAddr), "ready(0) ");
     EXPECT_EQ(CountingResolver::calls, 3);
     user.wrapper.reset();
-    addr_resolver_seam_set(saved);
 }
 
 // A server that never answers a hand-shake step: the step's command time-out ends the connection.
